The fixture's seeding and reading helpers for tblOrder and tblOrderItem each glue their SQL together by hand. In the inserts, the column names stand in one string literal and their values follow in a separate chain of concatenations, so the two match only by position. Whether a value needs quoting is decided again at each splice. Please restructure these helpers so that each column is written next to its value and the quoting and separators are handled in one place. The statements sent to the store must stay exactly the same, so that existing tests see the same rows and answers.

Four fixture methods talk to the store's file directly: AddOrder, AddLine, OfLine and OfOrder. Each one builds its statement with operator+ from literals, std::to_string and, for the item number, Quoted. The SQL is correct today, so this is not a bug fix. The weakness lies in how the text is assembled, and it shows most in AddLine, which is the helper most likely to gain another column when a test needs one.

In AddLine the literal names lOrderID, zItemNumber, lQuantity and cExtendedPrice, and the four values then follow as separate operands with ", " literals between them. Nothing ties the third value to the third name except counting. If someone swaps the quantity and the scaled price, the code still compiles, and the store probably accepts the row because both are integers. The error would then surface as a wrong total in some test far from its cause. AddOrder has a smaller version of the same problem, because its second value is hidden inside the closing literal, either ", -1)" or ", 0)".

The two readers repeat the pattern from the other side. OfLine and OfOrder each spell out "select ", " from " and a where clause, and OfLine adds a second condition with its own call to Quoted. So the decision whether a value is a number or a text is made separately in AddLine and OfLine for the same column, zItemNumber. Those two decisions must agree, or a line that was seeded cannot be found again.

I want the pairing to be visible in the code, so I introduce a small file-local struct, Cell, which holds a column name and its value as SQL text. Two functions make one: NumberCell formats an integer and TextCell passes a string through Quoted. The choice between number and text is then made by the name of the function, right beside the column. InsertInto turns a list of cells into an insert statement, and SelectFrom turns a column and a list of key cells into a select. A misplaced value can then only arise by writing it beside the wrong column name, which is much easier to notice.

I considered bound parameters instead of SQL text, but Run and Value on StoreFile take only a finished statement, and changing that class would reach well beyond these helpers. I also considered merely reformatting the concatenations so that the names and values line up. That would help a reader for a while, but it leaves the counting in place. The new helpers belong in an anonymous namespace, since no test needs to call them and the fixture's header can stay as it is. The signatures of the four methods do not change either, so calls such as AddOrder(7) and AddLine(12, "A-1") compile as before.

The generated text has to be identical, down to the spaces. For AddOrder with order 7 and bvIsCurrent true, the present code produces insert into tblOrder (lOrderID, bIsCurrent) values (7, -1). With cells, InsertInto collects "lOrderID, bIsCurrent" and "7, -1" in one loop and wraps them in the same words, which gives the same statement. With bvIsCurrent false the second value is 0 in both versions. The separator is empty for the first cell and ", " for every later one, so there is no leading or trailing comma.

Reading works the same way. For order 12, item A-1 and column cExtendedPrice, OfLine sends select cExtendedPrice from tblOrderItem where lOrderID = 12 and zItemNumber = 'A-1' today. SelectFrom starts with the column and the table, puts " where " before the first key and " and " before the next, and arrives at the same text. OfOrder passes a single key, so " and " does not occur in its statement. The requested column is still spliced in unquoted, as it must be for a column name, and I keep that remark in the comment on SelectFrom.

The width of the integers needs some care. Order numbers and quantities are std::int32_t, but Scaled() returns std::int64_t, and tests seed lines with kLowestMoney, whose scaled value is the smallest signed 64-bit integer. NumberCell therefore takes std::int64_t. The 32-bit arguments widen without loss and print the same digits, and a price of "100.0001" still goes out as 1000001. A narrower parameter would corrupt exactly the extreme amounts that the money tests depend on.

Failure behaviour should stay put as well. Money(zvExtendedPrice) is still evaluated while the arguments are being built, so text that is not a number raises its failure before Store.Run is reached, and no row is written. An item number that contains a quote still goes through Quoted, now inside TextCell, both when it is written and when it is looked up. The comment at the top of the file speaks of hand-written SQL, which would no longer describe these methods well, so it has to be reworded. The file also uses std::vector, std::string and std::int64_t by name, so I include their headers directly.

I see no need for new test cases, because a direct test would need the helpers to be exposed in the header. What should be pinned down is the round trip through the fixture: a seeded line is found again under its item number, the lowest amount keeps its full value, and a current order is stored with -1. The store tests already use these helpers to seed and read their orders, so a slip in the statement text would probably break several of them at once. The gain is that the next column a test needs is one extra cell in one place.

@@ -2,12 +2,16 @@
  * Implements the shared helpers for the store tests. It turns decimal text into Currency, and
  * unpacks Line and SavedLine into the long argument lists of OrderDetails_AddItem and
  * OrderItem_Save. It also builds shared OrderItem objects for collections. The fixture methods
- * seed and read tblOrder and tblOrderItem with hand-written SQL through Store, and Recorded
+ * seed and read tblOrder and tblOrderItem through Store, with SQL that InsertInto and SelectFrom
+ * build from columns and their values. Recorded
  * formats the Database's last error.
  */
 #include "tests/store/DatabaseFixture.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace test {
 
@@ -16,6 +20,49 @@
 // These are the largest and smallest signed 64-bit integers, read with four decimal places.
 const char* const kHighestMoney = "922337203685477.5807";
 const char* const kLowestMoney = "-922337203685477.5808";
+
+namespace {
+
+// A column and its value, the value already as it stands in a statement.
+struct Cell {
+  std::string Column;
+  std::string Value;
+};
+
+// 64 bits wide, since scaled money needs them all.
+Cell NumberCell(const char* zvColumn, std::int64_t lvValue) {
+  return {zvColumn, std::to_string(lvValue)};
+}
+
+Cell TextCell(const char* zvColumn, const std::string& zvValue) {
+  return {zvColumn, Quoted(zvValue)};
+}
+
+// The statement that adds one row with these cells.
+std::string InsertInto(const std::string& zvTable, const std::vector<Cell>& cells) {
+  std::string zColumns, zValues;
+  for (const Cell& cell : cells) {
+    const char* zSeparator = zColumns.empty() ? "" : ", ";
+    zColumns += zSeparator + cell.Column;
+    zValues += zSeparator + cell.Value;
+  }
+  return "insert into " + zvTable + " (" + zColumns + ") values (" + zValues + ")";
+}
+
+// The statement that reads one column of the rows that match all the keys. The column name is
+// spliced in unquoted.
+std::string SelectFrom(const std::string& zvTable, const std::string& zvColumn,
+                       const std::vector<Cell>& keys) {
+  std::string zSQL = "select " + zvColumn + " from " + zvTable;
+  const char* zJoin = " where ";
+  for (const Cell& key : keys) {
+    zSQL += zJoin + key.Column + " = " + key.Value;
+    zJoin = " and ";
+  }
+  return zSQL;
+}
+
+}  // namespace
 
 Currency Money(std::string_view zvAmount) {
   return Currency::Parse(zvAmount);
@@ -55,28 +102,27 @@
 // A current order is stored with bIsCurrent -1 and any other with 0; the tests find the current
 // row with bIsCurrent = -1.
 void DatabaseFixture::AddOrder(std::int32_t lvOrderID, bool bvIsCurrent) const {
-  Store.Run("insert into tblOrder (lOrderID, bIsCurrent) values (" + std::to_string(lvOrderID) +
-            (bvIsCurrent ? ", -1)" : ", 0)"));
+  Store.Run(InsertInto("tblOrder", {NumberCell("lOrderID", lvOrderID),
+                                    NumberCell("bIsCurrent", bvIsCurrent ? -1 : 0)}));
 }
 
 void DatabaseFixture::AddLine(std::int32_t lvOrderID, const std::string& zvItemNumber,
                               std::int32_t lvQuantity, std::string_view zvExtendedPrice) const {
-  // The item number goes through Quoted. The extended price is stored as the scaled integer from
-  // Currency; for example "0" gives 0.
-  Store.Run("insert into tblOrderItem (lOrderID, zItemNumber, lQuantity, cExtendedPrice) values (" +
-            std::to_string(lvOrderID) + ", " + Quoted(zvItemNumber) + ", " + std::to_string(lvQuantity) +
-            ", " + std::to_string(Money(zvExtendedPrice).Scaled()) + ")");
+  // The extended price is stored as the scaled integer from Currency; for example "0" gives 0.
+  Store.Run(InsertInto("tblOrderItem", {NumberCell("lOrderID", lvOrderID),
+                                        TextCell("zItemNumber", zvItemNumber),
+                                        NumberCell("lQuantity", lvQuantity),
+                                        NumberCell("cExtendedPrice", Money(zvExtendedPrice).Scaled())}));
 }
 
 std::string DatabaseFixture::OfLine(std::int32_t lvOrderID, const std::string& zvItemNumber,
                                     const std::string& zvColumn) const {
-  // The column name is spliced in unquoted, while the item number goes through Quoted.
-  return Store.Value("select " + zvColumn + " from tblOrderItem where lOrderID = " +
-                     std::to_string(lvOrderID) + " and zItemNumber = " + Quoted(zvItemNumber));
+  return Store.Value(SelectFrom("tblOrderItem", zvColumn,
+                                {NumberCell("lOrderID", lvOrderID), TextCell("zItemNumber", zvItemNumber)}));
 }
 
 std::string DatabaseFixture::OfOrder(std::int32_t lvOrderID, const std::string& zvColumn) const {
-  return Store.Value("select " + zvColumn + " from tblOrder where lOrderID = " + std::to_string(lvOrderID));
+  return Store.Value(SelectFrom("tblOrder", zvColumn, {NumberCell("lOrderID", lvOrderID)}));
 }
 
 std::string DatabaseFixture::Recorded() const {
